The export checks for the priority filter can pass without proving anything. When pdftotext or unzip is missing, crashes or hangs, the report counts as one that names no cue, which is just what the filtered run hopes to find. Such a failure should fail the test and say which file was affected. The JSON backup is skipped in the filtered run, although it is meant to keep the whole session; please check that it does. Please also cover a minimum equal to a line's own priority, with another line one step below it, for both export and check.

ReportTexts turns an export folder into a map from relative path to text, and the priority test then searches those texts for three line names. It starts pdftotext for a PDF, unzip for a workbook and cat for plain text, then calls waitForFinished(60000) and ignores the result. Whatever reached stdout is stored, even if that is nothing.

An ignored failure matters most in the filtered run. There the test expects that "Lowly line" and "Lowest line" do not occur, and an empty string satisfies both expectations. A report that was never read therefore looks exactly like a report that was filtered correctly.

Take a PDF on a machine without pdftotext. Under the present lines waitForFinished returns false, the map gets an empty string for that path, both EXPECT_FALSE checks pass, and the file adds 0 to naming. Only the lower bound of 7 can notice, and only if too few other files name the kept line. Even then the message is a bare number that does not point to the tool.

With the new lines the same PDF fails at once, because the result of waitForFinished is part of an expectation, and the message carries the path and the errorString of the QProcess. A tool that starts but crashes is caught by comparing exitStatus with QProcess::NormalExit. A tool that is still running after a minute makes waitForFinished return false, so it fails in the same place.

I leave the exit code out of that expectation. unzip returns a non-zero code when the requested part is not in the archive, and a workbook without any strings could probably lack xl/sharedStrings.xml. Whether the exporter ever writes such a workbook still has to be checked, so I do not want the test to fail on it. Starting, finishing and not crashing are conditions that hold for any healthy tool.

For .txt, .edl and .json files there is no reason to start a process at all. TestSupport.h already declares ReadFileBytes, which takes a path and returns the bytes. Decoding those bytes with QString::fromUtf8 applies the same conversion that the output of cat gets today. That takes one external program out of the test, and the expectation on the process then concerns only the two formats that really need a tool.

The second weakness is the JSON backup. The filtered loop skips every path that ends in .json, with the comment that the backup keeps the whole session. That is a statement about behaviour, yet nothing in the filtered run verifies it. If the filter began to drop cues from the backup, a user could lose lines from it and this test would stay green.

Both loops ask nearly the same question, so I put it into one function, FilesNaming, instead of writing a third variant for a new case. It takes the texts and the list of kept lines, and for a .json path it uses all three lines as the wanted ones. If a file names the highest line, each of the three lines must be present exactly when it is wanted. If a file does not name the highest line, the unwanted lines must still be absent, which the filtered loop demands today as well.

The condition on the highest line has to stay. In the unfiltered run the present loop says nothing about a file that lacks "Highest line", and some text outputs may well contain no cue names. Demanding all three lines from every file would claim more than the test knows. FilesNaming therefore returns the paths that do name the highest line, and the caller judges how many there are.

The two limits keep their strength. The unfiltered run still needs at least 8 files, with the backup among them. The filtered run still needs at least 7 files apart from the backup, so I subtract the .json paths before comparing, and I separately require at least one .json path. Simply asking for 8 in total would be weaker if an export ever wrote more than one JSON file.

The third gap is the boundary of the filter. The present session has priorities 3, -1 and -2 with a minimum of 1, so no line sits on the minimum. A filter that compares with greater-than and one that compares with greater-or-equal both keep the first line and leave out 2 cues. The finding's text says "priority 1 and above", which promises the inclusive comparison, but the chosen values cannot tell the two apart.

A session with P3, P2 and P1 and a minimum of 2 does tell them apart. The inclusive filter keeps "Highest line" and "Lowly line" and leaves out 1 cue, while a strict one would leave out 2. "Lowest line" is one step below the minimum, so a filter that is too generous by one fails as well. I make this a separate test, so that the existing case keeps its negative priorities and a failure at the boundary is visible by name. A negative minimum would be another way to reach a boundary, but whether the command line accepts a value with a leading minus still has to be checked, so I stay with positive values.

The new test runs both commands, because the export and the finding of check could disagree. For the export it switches on the same two preferences as the existing case, "Export track EDL file" and "Generate MIDI Text Cues". Both are off by default, and without them the same lower limit of 7 reports might not be justified. For check it expects exit status 0 and the sentence with priority 2 and 1 cue(s), which follows the pattern that the present case already pins for priority 1 and 2 cues.

What the tests should pin down afterwards is therefore quite concrete. A report that could not be read is a failure with its path, the filtered backup still names all three lines, and a line whose priority equals the minimum stays in the reports while the next lower one goes. All of this concerns only test code and rests on behaviour that the existing checks and comments already describe, so I expect the program to satisfy it as it stands.

@@ -58,30 +58,54 @@
 }
 
 // The text of every file of an export folder that names cues: PDFs by their text, workbooks by
-// their strings.
+// their strings. A file whose tool does not run to its end fails the test.
 QMap<QString, QString> ReportTexts(const QString& folder) {
     QMap<QString, QString> texts;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // Plain-text outputs are read directly and need no tool.
+        if (path.endsWith(".txt") || path.endsWith(".edl") || path.endsWith(".json")) {
+            texts.insert(QDir(folder).relativeFilePath(path), QString::fromUtf8(ReadFileBytes(path)));
+            continue;
+        }
         QProcess p;
-        // The tool is chosen by extension. pdftotext with "-" writes the PDF's text to stdout,
-        // unzip -p prints the workbook's shared-strings part, and plain-text outputs are read with
-        // cat. Any other file is skipped by the continue.
+        // The tool is chosen by extension. pdftotext with "-" writes the PDF's text to stdout, and
+        // unzip -p prints the workbook's shared-strings part. Any other file is skipped by the
+        // continue.
         if (path.endsWith(".pdf"))
             p.start("pdftotext", {path, "-"});
         else if (path.endsWith(".xlsx"))
             p.start("unzip", {"-p", path, "xl/sharedStrings.xml"});
-        else if (path.endsWith(".txt") || path.endsWith(".edl") || path.endsWith(".json"))
-            p.start("cat", {path});
         else
             continue;
-        // Each file gets up to one minute. If a tool is missing or slow, whatever reached stdout
-        // (possibly nothing) is still stored under the file's relative path.
-        p.waitForFinished(60000);
+        // Each file gets up to one minute. A tool that is missing, crashes or is too slow fails the
+        // test here: its empty output would otherwise pass for a file that names no line.
+        EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            << path.toStdString() << ": " << p.errorString().toStdString();
         texts.insert(QDir(folder).relativeFilePath(path), QString::fromUtf8(p.readAllStandardOutput()));
     }
     return texts;
+}
+
+// The three lines of the priority sessions below, highest priority first.
+const QStringList PriorityLines = {"Highest line", "Lowly line", "Lowest line"};
+
+// Checks the texts of one export and returns the files that name the highest-priority line. Each of
+// them must name every kept line, and no file may name a line that is not kept. The JSON backup
+// keeps the whole session, so all three lines count as kept there.
+QStringList FilesNaming(const QMap<QString, QString>& texts, const QStringList& kept) {
+    QStringList naming;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QStringList wanted = it.key().endsWith(".json") ? PriorityLines : kept;
+        const bool names = it.value().contains(PriorityLines.first());
+        if (names) naming << it.key();
+        for (const QString& line : PriorityLines)
+            if (names || !wanted.contains(line))
+                EXPECT_EQ(it.value().contains(line), wanted.contains(line))
+                    << it.key().toStdString() << ": " << line.toStdString();
+    }
+    return naming;
 }
 
 TEST_F(TTimeFormatsCliTest, AllPrioritiesMeansAllAndAMinimumSaysWhatItLeavesOut) {
@@ -101,30 +125,17 @@
     const QMap<QString, QString> all = ReportTexts(tmp.path() + "/all");
     // Every file that names the highest-priority line must also name both lower ones, and at least
     // eight files must do so.
-    int naming = 0;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.value().contains("Highest line")) {
-            ++naming;
-            EXPECT_TRUE(it.value().contains("Lowly line")) << it.key().toStdString();
-            EXPECT_TRUE(it.value().contains("Lowest line")) << it.key().toStdString();
-        }
-    EXPECT_GE(naming, 8); // PDFs, workbooks, text lists, the EDL, the backup
+    EXPECT_GE(FilesNaming(all, PriorityLines).size(), 8); // PDFs, workbooks, text lists, the EDL, the backup
 
     r = Cli(QStringList{"export", session, "--out", tmp.path() + "/one", "--quiet", "--min-priority", "1"} +
             writers);
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     const QMap<QString, QString> one = ReportTexts(tmp.path() + "/one");
-    naming = 0;
-    for (auto it = one.begin(); it != one.end(); ++it) {
-        // The JSON backup keeps all three lines even when filtered, so it is skipped here. That is
-        // why the count below is one less than before.
-        if (it.key().endsWith(".json")) continue; // the backup keeps the whole session
-        // The bool converts to 0 or 1, so this counts the files that name the kept line.
-        naming += it.value().contains("Highest line");
-        EXPECT_FALSE(it.value().contains("Lowly line")) << it.key().toStdString();
-        EXPECT_FALSE(it.value().contains("Lowest line")) << it.key().toStdString();
-    }
-    EXPECT_GE(naming, 7);
+    // The backup is counted apart from the filtered reports, so their limit is one less than before.
+    const QStringList naming = FilesNaming(one, {"Highest line"});
+    const auto backups = naming.filter(".json").size();
+    EXPECT_GE(backups, 1);
+    EXPECT_GE(naming.size() - backups, 7);
 
     // check still exits with 0 when the filter leaves cues out. It only reports
     // left-out-by-priority with the count, here the two negative-priority lines.
@@ -138,4 +149,28 @@
     r = Cli({"check", session, "--quiet"});
     EXPECT_FALSE(r.Out.contains("left-out-by-priority")) << r.Out.toStdString();
 }
+
+TEST_F(TTimeFormatsCliTest, AMinimumKeepsItsOwnPriorityAndLeavesOutTheNextLower) {
+    // A minimum of 2 falls exactly on the middle line, which "2 and above" keeps.
+    const QString session =
+        WriteFile(tmp.path(), "boundary.txt",
+                  SessionText({{"Bob [B] {Al}",
+                                {ClipRow("Highest line [P3]", "10:00:00:00", "10:00:02:00"),
+                                 ClipRow("Lowly line [P2]", "10:00:04:00", "10:00:06:00"),
+                                 ClipRow("Lowest line [P1]", "10:00:08:00", "10:00:10:00")}}}));
+    TCliRun r = Cli({"export", session, "--out", tmp.path() + "/two", "--quiet", "--min-priority", "2",
+                     "--pref", "Export track EDL file=1", "--pref", "Generate MIDI Text Cues=1"});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const QStringList naming = FilesNaming(ReportTexts(tmp.path() + "/two"), {"Highest line", "Lowly line"});
+    const auto backups = naming.filter(".json").size();
+    EXPECT_GE(backups, 1);
+    EXPECT_GE(naming.size() - backups, 7);
+
+    // check counts only the line below the minimum.
+    r = Cli({"check", session, "--quiet", "--min-priority", "2"});
+    EXPECT_EQ(r.Exit, 0) << r.Out.toStdString();
+    EXPECT_TRUE(
+        r.Out.contains("The priority filter (priority 2 and above) leaves 1 cue(s) out of the export."))
+        << r.Out.toStdString();
+}
 } // namespace
